The list numbering tests cover a list that continues an earlier one, an enclosing one or none at all. They should also pin down how the count carries over when the named list is unnumbered, itself continues another list, is continued twice, uses a different scheme, or comes later in the document. A mistake there would misnumber a reader's list without any warning.

The comment above the cases in this test states the rules for `continues`. A continuing list goes on from the final count of the list it names. An enclosing list has no final count while its items are being walked, and a reference that finds no list starts at 1. It then says that a list without a scheme has an absent number. It does not say whether the items of such a list still count, or what the final count of a list is when that list is itself a continuation. Both follow from the model, and a change to the build could break either one while the simple situations keep working.

The model keeps the count apart from the written number. `ObservableBlock` has an `itemCount` next to its `number`, and `ClosedList` holds an identifier with an `itemCount`. So the count should survive where no number is written, and the scheme should matter only when the count is turned into text. I could assert on `itemCount` directly, but that would tie the test to a bookkeeping field. The number of an item is what a reader of the document sees, and the existing rows already compare exactly those numbers. More rows in the same table therefore fit better than a separate test, and the loop that checks them can stay as it is.

Each new row separates the right rule from a plausible wrong one. An unnumbered list of two items followed by a numbered list that continues it should give "-", "-", "3"; if unnumbered items were not counted, the last value would be "1". A chain of three lists with two, one and one items should give "1", "2", "3", "4". If a closing list recorded only its own items, the last value would be "2". When two lists both continue the first, each should start at "3", because the first list's final count stays 2. A single running count for the scheme would give "4" for the second of them.

The remaining two rows deal with the scheme and with document order. A list under an `:upper-roman` scheme that continues a decimal list of two items should show "III", since it takes over the count and not the style. A list that names one further down should start at "1", and the later list then has "1" and "2" as usual. The present rows show the neighbouring results: the list that continues its enclosing list gives "1", "1", and the reference to `@none` gives "1". The later list is the same kind of situation, because its final count does not exist when the earlier list is walked.

The sentence about absent numbers has to grow with the rows, since it would otherwise leave the reader to work out why an unnumbered list leads to "3". I extend it to cover the five situations in the order of the rows. All of these documents use only members that the test already builds with, and the behaviour of the program is not touched. If a row fails later, its name in the `EXPECT_EQ` message should say which rule was broken.

@@ -184,7 +184,11 @@
     // A continuing list goes on from the final count of the list it names: the first ends at 2, so
     // "c" is 3. An enclosing list has no final count yet while its items are being walked, so the
     // inner list starts again and its item is 1. A reference that finds no list also starts at 1.
-    // Without a scheme the number stays absent.
+    // Without a scheme the number stays absent, but the items still count, so a numbered list that
+    // continues such a list goes on from there. A list that is itself a continuation ends at the
+    // running count, not at the number of its own items. Being continued does not change a list,
+    // so two lists that name the same one start alike. Only the count is taken over: the style
+    // comes from the list's own scheme. A list further down has no final count yet either.
     struct Case {
         const char* name;
         std::string more;
@@ -206,6 +210,33 @@
               { block :list-item, children [ { block :list, numbering -> @numbering.l, continues -> @outer, children [ "x" ] } ] } ] } ]
   numbering { l { doc "l" } })",
          {"1", "1"}},
+        {"continues an unnumbered list",
+         R"(content [ @first { block :list, children [ "a", "b" ] },
+                      { block :list, numbering -> @numbering.l, continues -> @first, children [ "c" ] } ]
+  numbering { l { doc "l" } })",
+         {"-", "-", "3"}},
+        {"continues a list that continues another",
+         R"(content [ @first { block :list, numbering -> @numbering.l, children [ "a", "b" ] },
+                      @second { block :list, numbering -> @numbering.l, continues -> @first, children [ "c" ] },
+                      { block :list, numbering -> @numbering.l, continues -> @second, children [ "d" ] } ]
+  numbering { l { doc "l" } })",
+         {"1", "2", "3", "4"}},
+        {"two lists continue the same one",
+         R"(content [ @first { block :list, numbering -> @numbering.l, children [ "a", "b" ] },
+                      { block :list, numbering -> @numbering.l, continues -> @first, children [ "c" ] },
+                      { block :list, numbering -> @numbering.l, continues -> @first, children [ "d" ] } ]
+  numbering { l { doc "l" } })",
+         {"1", "2", "3", "3"}},
+        {"continues under a scheme of its own",
+         R"(content [ @first { block :list, numbering -> @numbering.l, children [ "a", "b" ] },
+                      { block :list, numbering -> @numbering.r, continues -> @first, children [ "c" ] } ]
+  numbering { l { doc "l" }, r { doc "r", style :upper-roman } })",
+         {"1", "2", "III"}},
+        {"continuing a later list starts from 0",
+         R"(content [ { block :list, numbering -> @numbering.l, continues -> @later, children [ "x" ] },
+                      @later { block :list, numbering -> @numbering.l, children [ "y", "z" ] } ]
+  numbering { l { doc "l" } })",
+         {"1", "1", "2"}},
         {"continues naming nothing",
          R"(content [ { block :list, numbering -> @numbering.l, continues -> @none, children [ "a" ] } ]
   numbering { l { doc "l" } })",
